LanguagePasses checks only the horizontal position of what it finds. A template that takes its position from the right language variant and its caption or control text from another would still pass, and the user would see a dialog in mixed languages. The controls are thin too: dialog 1201 has none, so no control is chosen by primary language outside English. Please have the test confirm the caption and control text along with the position, cover controls found by exact and by primary language, and include a dialog and its control that settle on different languages.

LanguagePasses writes a small document with three dialogs and asks for them in several languages. For each answer it compares t.x with the expected value and, for dialog 1200 alone, compares the x of the single control. The variants in that document carry only "a" and "H", so position is the only thing the test can tell them apart by. The template header describes the "h" elements as also holding "T", the text, and that is the part a user reads.

The gap is easy to show with the request for 0x809 and dialog 1201. Today the case expects x 6, and control is -1, so nothing else is looked at. If the converter took 6 from the 0x809 variant but the caption from the 0x409 variant, the test would still pass. With the new lines the same request must give the caption d809, and its control must stand at x 9 with the text c409, so a mix-up of that kind fails.

I considered a separate test for texts. It would need the same dialogs, the same languages and the same table of expectations, and the two tables could drift apart. Giving each "h" a "T" and each case a caption and a text keeps the position and the text of one choice in one row, which is exactly the relation I want pinned. The texts are plain literals such as d409 and c809: a letter for dialog or control, then the variant's language. I avoid texts of the "#n" form on purpose, because those would bring the string data into a test about choosing variants.

The control side needs more than a text. The control of 1200 has only English variants, 0x809 and 0x409, so it shows the exact match and the third pass but no match by primary language alone. I give 1201 a control with a 0x409 variant at 9 and a 0x40C variant at 10. A request for 0x40C finds the second exactly, and a request for 0xC0C finds it by primary language. For 0x809 the control falls to 0x409 by primary language, while the dialog itself has an exact match. The rows of 1201 that used -1 for the control now hold real values.

The dialog and each control choose their variants independently, each starting from the requested language. The existing rows for 1200 never make the dialog and its control end in different primary languages. A request for 0x411 does: the dialog has an exact variant, x 1 and caption d411, while the control has nothing Japanese and goes to the third pass, which gives x 3 and c809. This row would catch a converter that looked for control variants only in the language the dialog had settled on.

Dialog 1202 has a single variant, 0x411, and so far it is only asked for in 0x407, where no template is expected. That expectation would also hold if the dialog could never be built. I add 0x411 and 0x811, which must both give x 8 and d411, the first exactly and the second by primary language. I also add 0x409, which must give no template, since the request for 1033 itself has nothing to fall back on. For 1201 I add 0x409 and 0x407, which both end at x 5.

A few details need care. The caption and text are null in the rows that expect no template, and the loop continues before it would compare them. Where a template is expected but control is -1, I now also check that the template has no items, so -1 states a fact about the dialog and no longer means that the control is unchecked. The field comment that speaks of the control of 1200 becomes wrong once 1201 has one, so it changes too.

The expectations follow from the selection order stated for the converter: the requested language, then the first of its primary language, then the first equal to or of the primary language of 1033. Nothing outside the test has to change, and the existing positions all stay in the table.

@@ -232,30 +232,42 @@
     EXPECT_EQ(none.BuildFromXML(&f.res, 1105, CConvDlgTmpl::kModeTemplate, longPath.c_str()), 0);
 }
 
-// The language passes: exact, primary language, then 1033.
+// The language passes: exact, primary language, then 1033.  The dialog and its
+// control choose each for itself, and the text comes from the same variant as
+// the position: the texts name the variant's language ("d" dialog, "c" control).
 TEST(ConvDlgTmpl, LanguagePasses) {
     auto dir = uicore_test::ScratchDir("convdlgtmpl_lang");
     uicore_test::WriteFile(dir / "lang.xml",
                            "<T>"
-                           "<F a='1200' O='0x40'><h a='0x411' H='1'/><h a='0x409' H='2'/>"
-                           "<E a='5' n='130'><h a='0x809' H='3'/><h a='0x409' H='4'/></E></F>"
-                           "<F a='1201' O='0x40'><h a='0x409' H='5'/><h a='0x809' H='6'/><h a='0x80C' H='7'/></F>"
-                           "<F a='1202' O='0x40'><h a='0x411' H='8'/></F>"
+                           "<F a='1200' O='0x40'><h a='0x411' H='1' T='d411'/><h a='0x409' H='2' T='d409'/>"
+                           "<E a='5' n='130'><h a='0x809' H='3' T='c809'/><h a='0x409' H='4' T='c409'/></E></F>"
+                           "<F a='1201' O='0x40'><h a='0x409' H='5' T='d409'/><h a='0x809' H='6' T='d809'/>"
+                           "<h a='0x80C' H='7' T='d80C'/>"
+                           "<E a='6' n='130'><h a='0x409' H='9' T='c409'/><h a='0x40C' H='10' T='c40C'/></E></F>"
+                           "<F a='1202' O='0x40'><h a='0x411' H='8' T='d411'/></F>"
                            "</T>");
     struct Case {
         LANGID language;
         DWORD dialog;
-        int x;        // of the dialog
-        int control;  // x of the control of 1200
+        int x;                    // of the dialog; -1: no template
+        const char16_t* caption;  // of the dialog
+        int control;              // x of its control; -1: it has none
+        const char16_t* text;     // of its control
     };
     const Case cases[] = {
-        {0x407, 1200, 2, 3},  // the third pass: the first of 1033's primary language
-        {0x809, 1200, 2, 3},  // the same primary language before 1033
-        {0x409, 1200, 2, 4},
-        {0x809, 1201, 6, -1},  // exact wins wherever it stands
-        {0x40C, 1201, 7, -1},
-        {0xC0C, 1201, 7, -1},
-        {0x407, 1202, -1, -1},  // no variant: no template
+        {0x407, 1200, 2, u"d409", 3, u"c809"},  // the third pass: the first of 1033's primary language
+        {0x809, 1200, 2, u"d409", 3, u"c809"},  // the same primary language before 1033
+        {0x409, 1200, 2, u"d409", 4, u"c409"},
+        {0x411, 1200, 1, u"d411", 3, u"c809"},  // the dialog exact, its control in the third pass
+        {0x407, 1201, 5, u"d409", 9, u"c409"},
+        {0x409, 1201, 5, u"d409", 9, u"c409"},
+        {0x809, 1201, 6, u"d809", 9, u"c409"},  // exact wins wherever it stands
+        {0x40C, 1201, 7, u"d80C", 10, u"c40C"},
+        {0xC0C, 1201, 7, u"d80C", 10, u"c40C"},  // both by the primary language
+        {0x411, 1202, 8, u"d411", -1, nullptr},
+        {0x811, 1202, 8, u"d411", -1, nullptr},
+        {0x407, 1202, -1, nullptr, -1, nullptr},  // no variant: no template
+        {0x409, 1202, -1, nullptr, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << " " << c.dialog);
@@ -268,9 +280,13 @@
         const zv::dlg::Template t = zv::dlg::Walk(block);
         ASSERT_EQ(t.error, "");
         EXPECT_EQ(t.x, c.x);
+        EXPECT_EQ(t.caption, c.caption);
         if (c.control >= 0) {
             ASSERT_EQ(t.items.size(), 1u);
             EXPECT_EQ(t.items[0].x, c.control);
+            EXPECT_EQ(t.items[0].text, c.text);
+        } else {
+            EXPECT_TRUE(t.items.empty());
         }
     }
 }
